The storage adapter contract test says nothing about requests that name a client's file. Setting an object from a missing file, or copying a held object into one, must be refused with 207 and leave the adapter's state alone. Copying a name that is not held must leave an existing destination as it was. Pin this down for every adapter kind, since a slip would lose a stored setting or a client's file.

The comment at the top of the file states three rules: only a real change is reported, unsetting a name that is not held reports nothing, and values come back byte for byte. None of them concerns SetObjectFromFile or GetObjectToFile, although both belong to IInformationAdapter. That interface promises a 207 when a file cannot be read, opened or written. It also promises that GetObjectToFile returns false, without touching the file, when the name is not held. These promises apply to whatever holds the objects, so they belong in this contract.

Implementations can plausibly drift apart here. TIalFileAdapter overrides both file operations, while TVolatileAdapter and TFlashFsAdapter inherit them from TInformationAdapter. Parameterised cases run the same expectations against both implementations. I prefer that to a separate test per adapter, which would repeat the checks and could let them diverge. I compare only the first three characters of what Refusal returns, because the interface fixes the code but not the text, and the adapters may word their messages differently.

Take "tmp.a" holding "1" and a source path that does not exist. Suppose an adapter treated the unreadable file as empty content: the value would become "" and a second "set tmp.a" would be reported. The stated rules do not cover that input. With the new case, the code would be "" instead of "207", Get would return "" instead of "1", and the list of reports would hold three entries instead of one. A second request for "tmp.new" covers a name that is not held yet: it must be refused too, and HasObject must still say false, so that a failed write leaves no half-made object behind.

The reading direction has two distinct outcomes. For a held "tmp.a" and a missing destination, the call must be refused with 207 and the destination must still not exist afterwards, because the interface writes only into an existing file. For "tmp.never" the destination does exist and contains "old". The call must return false and the file must still read "old", which would catch an adapter that truncates the destination before it looks the name up. Using an existing file matters there, since a missing one could not reveal a truncation.

The client files go into a temporary directory of their own, so they cannot be confused with the files the adapters keep. Every object name starts with "tmp.", the prefix MakeObjectFiles is given. I leave out an empty source file: TIalFileAdapter documents a 207 for it, but the common interface does not, so it is not a shared rule. The opening comment has to name the new rules as well, because it describes the contract the tests enforce.

@@ -1,6 +1,8 @@
 // The contract every storage adapter keeps, whatever holds its objects (a map, one file per
 // object, a settings file): only a real change is reported, unsetting a name it does not hold
-// reports nothing, and values come back byte for byte.
+// reports nothing, and values come back byte for byte. A set from a missing file and a copy of a
+// held object into one are refused with 207 and change nothing; copying a name it does not hold
+// leaves the destination file alone.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -71,6 +73,38 @@
   EXPECT_EQ(value, Get("tmp.big"));
 }
 
+// The code alone of a refused call, "" when it returns: the contract does not fix the text.
+template <typename TCall>
+std::string RefusalCode(TCall call) {
+  return Refusal(call).substr(0, 3);
+}
+
+// Neither a held object nor a new one may be touched when the source cannot be read.
+TEST_P(StorageAdapterContractTest, SettingFromAMissingFileIsRefusedAndChangesNothing) {
+  const TTempDir files;
+  const std::string missing = files.File("missing");
+  adapter_->SetObject("tmp.a", "1");
+  EXPECT_EQ("207", RefusalCode([&] { adapter_->SetObjectFromFile("tmp.a", missing); }));
+  EXPECT_EQ("207", RefusalCode([&] { adapter_->SetObjectFromFile("tmp.new", missing); }));
+  EXPECT_EQ("1", Get("tmp.a"));
+  EXPECT_FALSE(adapter_->HasObject("tmp.new"));
+  EXPECT_EQ((std::vector<std::string>{"set tmp.a"}), callback_.reports);
+}
+
+// The destination is never created, and it is not truncated for a name that is not held.
+TEST_P(StorageAdapterContractTest, CopyingToAFileNeedsAnExistingFileAndAHeldName) {
+  const TTempDir files;
+  const std::string missing = files.File("missing");
+  const std::string present = files.File("present");
+  WriteFile(present, "old");
+  adapter_->SetObject("tmp.a", "1");
+  EXPECT_EQ("207", RefusalCode([&] { adapter_->GetObjectToFile("tmp.a", missing); }));
+  EXPECT_FALSE(FileExists(missing));
+  EXPECT_EQ("1", Get("tmp.a"));
+  EXPECT_FALSE(adapter_->GetObjectToFile("tmp.never", present));
+  EXPECT_EQ("old", ReadFile(present));
+}
+
 std::unique_ptr<IInformationAdapter> MakeVolatile(TFakes&) {
   return std::make_unique<TVolatileAdapter>();
 }
